The agent service test hands over a patch task only by naming it on standard input, and a package task only by dropping it in the inbox folder. A package task named on standard input and a patch task dropped in the inbox are untested, so a service that picked the bridge by the way a task arrived would still pass. Please cover both kinds of task by both ways of arrival. Each case should show that the task reaches its own bridge with its bytes intact, and that the other bridge receives only the exit request.

The service has two decisions to make about a task: how it learned of it, and which bridge it belongs to. `exchangesWithBridges` drives one value of each at a time. It writes `scan.fenn` and names it with a `send` line on standard input, then it writes `install.kel` into the inbox. Kind and way of arrival therefore always change together, and the two other combinations are never tried.

That makes the test weaker than it looks. Suppose the service gave everything from standard input to the patch bridge and everything from the inbox to the package bridge, without looking at the file name. `scan.fenn` would arrive at `fennHandler` as a `FENN_COMMAND`, `install.kel` would arrive at `kelHandler` as a `KEL_COMMAND`, and both groups of checks would pass. The comment at the top says that tasks from both sources reach the right bridge, but the present checks only support half of that.

The fix I want is a table with two columns, the file name and whether the file goes into the inbox. It has four rows: `scan.fenn` and `install.kel`, each by each way. Two of these pairs repeat what `exchangesWithBridges` does already. I keep them because the full table shows at a glance whether a failure follows the kind or the way of arrival, and because the new test also checks the other bridge in the same breath.

I considered adding two more hand-overs to `exchangesWithBridges`. That function already counts messages cumulatively: it expects one message at `fennHandler` after the patch task, and more tasks would shift every later count. It would also stop at the first wrong delivery and hide the remaining combinations. Separate rows, each with a fresh service, keep the counts small and the failures independent.

The harder part is proving that the other bridge received nothing. Checking right after the delivery that its list is empty proves little, because a stray message may still be on its way. Waiting a fixed time is slow and still a guess. The quit gives a better marker: the service sends each bridge its exit request, and frames on one TCP connection arrive in order. If the exit request is the first and last message of the other bridge, no task came before it.

So the test waits until one message in total has arrived, writes `quit`, and then expects two messages at the bridge that owns the task and one at the other. The last message of each must be `FENN_EXIT` or `KEL_EXIT`. The first wait deliberately adds up both lists. It only makes sure that the task has been delivered somewhere before the quit, and the separate counts afterwards say whether it went to the right place.

Take `install.kel` named on standard input. Today no test function does this. In the new row the file is written beside the inbox, the line `send` with its path goes to the service, and the expected result is one message at the patch bridge and two at the package bridge, the first of them a `KEL_COMMAND`. With the faulty service described above, the counts would be two and one instead. The total would still reach one before the quit, and the comparison of the package bridge's count against 2 would then fail.

Now take `scan.fenn` dropped in the inbox. The patch bridge must end with two messages, a `FENN_COMMAND` and a `FENN_EXIT`, and the package bridge with its `KEL_EXIT` alone. In this row, and in the other inbox row, I also wait for the file name with `.sent` appended. The service probably marks every task it takes from the inbox that way, whatever its kind. That is an inference, and it should be confirmed when the row runs.

For the payload I use the five bytes that the present patch task uses, `0a 03 00 01 02`, in all four rows. The zero byte in the middle matters: code that treats the content as a C string would cut it to two bytes, and the comparison with `task.toStdString()` would show it. The present package task is the plain text `package`, which cannot reveal such a cut. Both message builders take the task as a `std::string`, so the zero byte is legitimate content for either kind.

Each row needs a client for both bridges, connected and reported ready. Written out by hand, that is a recorder, an `IpcClient`, a signal spy and three steps per bridge. I put this into a small template, `PlayedBridge`, next to `Recorder`. Its member order matters: the handler is declared before the client that holds a pointer to it, and the spy comes after the client it watches, so construction and destruction both run in a safe order.

Its `start()` opens the connection, waits for `sigConnected` and only then sends the ready message, because `open()` merely starts connecting. It returns a `bool` so that the test can wrap it in `QVERIFY`, since that macro returns from the function it stands in and is of no use inside a helper with a result. The test then waits for both `READY_FOR_WORK` lines before it hands over the task. Without that wait a task could reach the service before it knows the bridge that should get it.

Writing the task file is the other repeated step. A `writeTask` function now does it for the new test and for the two places in `exchangesWithBridges`, so a task is written the same way everywhere. It is also slightly stricter than the present lines, which check that the file opens but ignore the result of `write()`. A short write or a failed flush now fails at the `QVERIFY`, instead of turning up later as a puzzling payload mismatch. The names, bytes and order of the two existing hand-overs stay as they are.

Each row uses a `QTemporaryDir` of its own, passed to `startService` as the root, with the inbox inside it. The rows share file names with `exchangesWithBridges`, so a common inbox would let the `.sent` file left over from its package task satisfy the check in the package task's inbox row. With separate folders, every existence check can only be met by the row that makes it. The service gets no option to start bridge programs here, so the two played bridges should be the only ones connected.

At the end each row waits for the service to stop and checks exit code 0, so a service that delivers the task but fails on its way out does not pass. The comment at the top should then say what is really pinned down: a task of either kind reaches its own bridge and no other, by either way. The service itself needs no change for this, and if a row fails, it points at a real fault in how tasks are assigned.

@@ -1,6 +1,7 @@
 // The agent service program on loopback: bridge clients connect, their
-// messages are printed, tasks from standard input and from the inbox folder
-// reach the right bridge, and quitting sends the exit requests. A bridge
+// messages are printed, a task of either kind reaches its own bridge and no
+// other, whether it is named on standard input or dropped in the inbox
+// folder, and quitting sends the exit requests. A bridge
 // that cannot work ends with an error the service prints; the service's
 // stop waits for all its bridges at once.
 
@@ -31,6 +32,33 @@
     void processMessage(Message *message) override { received.append(*message); }
     QList<Message> received;
 };
+
+// A bridge played by the test: its client and what the service sent it.
+template <class Message>
+struct PlayedBridge
+{
+    explicit PlayedBridge(quint8 frameType)
+        : client(frameType, &handler), up(&client, &IpcClientBase::sigConnected)
+    {
+    }
+    // Connects to the service and reports ready, as a bridge does.
+    bool start(quint16 port, const Message &ready)
+    {
+        return client.transport()->open("127.0.0.1", port)
+            && QTest::qWaitFor([this] { return !up.isEmpty(); }) && client.send(ready);
+    }
+
+    Recorder<Message> handler; // before the client, which points to it
+    IpcClient<Message> client;
+    QSignalSpy up;
+};
+
+// Writes a task file; false unless all of it was written.
+bool writeTask(const QString &path, const QByteArray &task)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(task) == task.size() && file.flush();
+}
 } // namespace
 
 class AgentServiceTest : public QObject
@@ -41,6 +69,8 @@
     void init();
     void cleanup();
     void exchangesWithBridges();
+    void aTaskReachesItsOwnBridgeOnly_data();
+    void aTaskReachesItsOwnBridgeOnly();
     void startsTheBridgePrograms();
     void aBridgeThatCannotWorkEndsWithAnError_data();
     void aBridgeThatCannotWorkEndsWithAnError();
@@ -169,20 +199,15 @@
 
     // A task named on standard input goes to the patch bridge.
     const QByteArray task("\x0a\x03\x00\x01\x02", 5);
-    QFile fennTask(m_dir.filePath("scan.fenn"));
-    QVERIFY(fennTask.open(QIODevice::WriteOnly));
-    fennTask.write(task);
-    fennTask.close();
-    m_service.write("send " + fennTask.fileName().toUtf8() + "\n");
+    const QString fennTask = m_dir.filePath("scan.fenn");
+    QVERIFY(writeTask(fennTask, task));
+    m_service.write("send " + fennTask.toUtf8() + "\n");
     QTRY_COMPARE(fennHandler.received.size(), 1);
     QCOMPARE(fennHandler.received.first().type(), FennIpc::FENN_COMMAND);
     QCOMPARE(fennHandler.received.first().query().fenncommand().msg(), task.toStdString());
 
     // A task file dropped in the inbox goes to the package bridge.
-    QFile kelTask(inbox + "/install.kel");
-    QVERIFY(kelTask.open(QIODevice::WriteOnly));
-    kelTask.write("package");
-    kelTask.close();
+    QVERIFY(writeTask(inbox + "/install.kel", "package"));
     QTRY_COMPARE(kelHandler.received.size(), 1);
     QCOMPARE(kelHandler.received.first().type(), KelIpc::KEL_COMMAND);
     QCOMPARE(kelHandler.received.first().query().kelcommand().msg(), std::string("package"));
@@ -199,6 +224,67 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_service.state(), QProcess::NotRunning, 10000);
     QCOMPARE(m_service.exitCode(), 0);
     QVERIFY(m_output.contains("Agent service stopped\n"));
+}
+
+void AgentServiceTest::aTaskReachesItsOwnBridgeOnly_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("inInbox");
+    QTest::newRow("a patch task named on standard input") << "scan.fenn" << false;
+    QTest::newRow("a package task named on standard input") << "install.kel" << false;
+    QTest::newRow("a patch task dropped in the inbox") << "scan.fenn" << true;
+    QTest::newRow("a package task dropped in the inbox") << "install.kel" << true;
+}
+
+// The kind of the task picks the bridge, not the way it came. The exit
+// request is the last message on each connection: a bridge that has it and
+// nothing before it was sent no task.
+void AgentServiceTest::aTaskReachesItsOwnBridgeOnly()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, inInbox);
+    // a folder of this case's own: the cases share their file names
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir dir(root.path());
+    QVERIFY(dir.mkpath("inbox"));
+    QVERIFY(startService({"--inbox", dir.filePath("inbox")}, root.path()));
+
+    PlayedBridge<FennIpc::IpcMessage> fenn(FennIpc::FrameType);
+    PlayedBridge<KelIpc::IpcMessage> kel(KelIpc::FrameType);
+    QVERIFY(fenn.start(m_port, FennIpc::readyForWork()));
+    QVERIFY(kel.start(m_port, KelIpc::readyForWork()));
+    QTRY_VERIFY(m_output.contains("fenn: READY_FOR_WORK\n"));
+    QTRY_VERIFY(m_output.contains("kel: READY_FOR_WORK\n"));
+
+    // a zero byte inside: the task is bytes, not text
+    const QByteArray task("\x0a\x03\x00\x01\x02", 5);
+    const QString path = dir.filePath(inInbox ? "inbox/" + fileName : fileName);
+    QVERIFY(writeTask(path, task));
+    if (!inInbox)
+        m_service.write("send " + path.toUtf8() + "\n");
+    // delivered, to whichever bridge, before the quit
+    QTRY_COMPARE(fenn.handler.received.size() + kel.handler.received.size(), 1);
+    if (inInbox)
+        QTRY_VERIFY(QFile::exists(path + ".sent"));
+
+    m_service.write("quit\n");
+    const bool forFenn = fileName.endsWith(".fenn");
+    QTRY_COMPARE(fenn.handler.received.size(), forFenn ? 2 : 1);
+    QTRY_COMPARE(kel.handler.received.size(), forFenn ? 1 : 2);
+    QCOMPARE(fenn.handler.received.last().type(), FennIpc::FENN_EXIT);
+    QCOMPARE(kel.handler.received.last().type(), KelIpc::KEL_EXIT);
+    if (forFenn) {
+        const FennIpc::IpcMessage message = fenn.handler.received.first();
+        QCOMPARE(message.type(), FennIpc::FENN_COMMAND);
+        QCOMPARE(message.query().fenncommand().msg(), task.toStdString());
+    } else {
+        const KelIpc::IpcMessage message = kel.handler.received.first();
+        QCOMPARE(message.type(), KelIpc::KEL_COMMAND);
+        QCOMPARE(message.query().kelcommand().msg(), task.toStdString());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_service.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(m_service.exitCode(), 0);
 }
 
 void AgentServiceTest::startsTheBridgePrograms()
